A line queue gives memory back only when it runs empty. If lines keep arriving while others are taken, the text of lines long gone stays in memory and the buffer keeps growing. Appending a line should reclaim that space once it outweighs what is still waiting.

The header comment states today's policy: taking or trimming lines changes only the records, and the memory comes back when the queue runs empty. pushBack follows it by always extending bytes_ at the end. A consumer that stays slightly behind its producer never empties the queue, so the buffer grows with everything that has ever passed through it, not with what is waiting.

The offset lines_[front_].begin already tells me how many bytes lie before the first waiting line, including any bytes trimmed from that line. When this is at least 64 KiB and also more than the rest of the buffer, I copy the waiting lines into a fresh queue and move that into place. Each copy then moves fewer bytes than were taken since the previous one, so the cost per line stays small. I do this in pushBack rather than popFront because appending can already move the buffer, so callers cannot rely on a view across it, whereas popFront would become a new point at which views die. Doing it before extend also means that a failed allocation during the copy leaves the queue unchanged.

Take lines of 99 characters with a one-byte line end, with 1001 lines taken and 1000 waiting. The next append of such a line brings the present buffer to 200,200 bytes. With the new check, 100,100 taken bytes exceed the 100,000 waiting ones, so the buffer holds 100,100 bytes after the append. With 600 lines taken and one waiting, the 60,000 taken bytes are below the threshold and nothing is copied.

An empty queue has no first line to look up, so it needs its own case. The fresh queue starts at offset 0, so its own pushBack calls cannot trigger another copy. Indices count from the front and stay the same, but gaps left by trimming close, so forEachRun may deliver the same bytes in fewer runs. A test should take and append far past the threshold without emptying the queue, then compare every remaining line and the concatenated runs, including a trimmed first line.

@@ -1,8 +1,9 @@
 /*
  * Keeps the text of all lines in one buffer and describes each line by offsets into it, which stay
  * valid when the buffer moves as it grows. Taking or trimming lines changes only these records;
- * the memory is given back when the queue runs empty. Splitting and joining hand over a whole
- * buffer where they can and copy lines otherwise.
+ * the memory is given back when the queue runs empty, or when a line is appended while the taken
+ * bytes at the front outweigh the rest. Splitting and joining hand over a whole buffer where they
+ * can and copy lines otherwise.
  */
 #include "mail/LineQueue.h"
 
@@ -28,6 +29,17 @@
 }
 
 void LineQueue::pushBack(std::string_view line) {
+    // With fewer taken bytes than this, copying the waiting lines is not worth the trouble.
+    constexpr std::size_t minReclaim = 64 * 1024;
+    // Everything before the first waiting line has been taken. Copying the rest once it is the
+    // smaller part moves fewer bytes than were taken since the last time.
+    const std::size_t taken = empty() ? 0 : lines_[front_].begin;
+    if (taken >= minReclaim && taken > bytes_.size() - taken) {
+        LineQueue rest;
+        for (std::size_t index = 0; index < size(); ++index) rest.pushBack((*this)[index]);
+        *this = std::move(rest);
+    }
+
     if (lines_.capacity() == 0) lines_.reserve(256);
     const std::size_t begin = bytes_.size();
     char* stored = bytes_.extend(line.size() + lineEnd_.size());
